When a report goes to a print command that is too long for the one-line notice, the notice drops the beginning of the command and keeps its tail. The user sees "Sent to ..." followed by the last options, and the program that took the report is gone, usually along with the printer it names. For a command the beginning matters most, so a long one should keep its beginning, stop after a whole word where it can, and end in dots. Notices for files must keep the end of the path as today, and short commands must read as they do now.

The notice after a report is a single screen line. `fitted` joins a lead such as "Sent to " with the destination and, if the result exceeds the room of `ScreenBuffer::Cols` minus 2, shortens the destination. It has one way of shortening: put the dots directly after the lead and keep the last characters of `where`. That suits a path, whose end is the file name. `printoutNotice` uses the same function for `PrintOutcome::Kind::Command`, though, and there the order of importance is reversed: a command starts with its program, the printer usually follows early, and the tail is mostly options.

Take the 89-character command "lp -d office-laser -o raw -o media=A4 -o sides=two-sided-long-edge -o outputorder=reverse". The room is 78, the lead takes 8 and the dots take 3, so the last 67 characters survive. The present notice is "Sent to ...raw -o media=A4 -o sides=two-sided-long-edge -o outputorder=reverse". Both `lp` and `office-laser` are lost, which are the two things the user needs to find the paper.

The function therefore has to know which end to keep. I pass that in as a small `Keep` enum with `Start` and `End`, because only the `switch` in `printoutNotice` knows whether `where` is a path or a command. Guessing from the text, for instance by looking for slashes or blanks, would be fragile: a path may contain blanks and a program may be given with its folder. Two separate fitting functions would also work, but they would repeat the width check and the guard that protects the unsigned subtraction, so I prefer to keep those in one place.

For a command I also want to stop at a word boundary. If the cut falls inside an argument, a printer called `laser12` can appear as `laser1...`, which looks like the name of a different printer. `firstWords` looks for the last blank that still leaves space for a blank before the dots, strips any further blanks in front of it, and returns the words up to there with one blank after them. The example then reads "Sent to lp -d office-laser -o raw -o media=A4 -o sides=two-sided-long-edge ...", which is exactly 78 characters long: 8 for the lead, 66 for the words, a blank and the dots.

A stopped report has the longer lead "Stopped; sent to ", which is 17 characters and leaves 58 for the command. The same command then gives "Stopped; sent to lp -d office-laser -o raw -o media=A4 -o ...". The option letter at the end has lost its value, but I accept that, since the dots say that more follows, and teaching this code about option syntax would be out of proportion for a notice.

Some commands have no usable boundary, such as a program path longer than the space, or leading blanks followed by one very long word. In those cases `firstWords` falls back to the first `left` characters, and the dots follow directly. The search starts at `left - 1`, which cannot wrap, because the existing guard returns early whenever the lead and dots fill the room, so `left` is at least 1. The result never exceeds `left` characters in either branch, so the notice stays within the room.

Paths keep their present result. With "Printed to " the last 64 characters of the path still follow the dots, because `Keep::End` performs the same arithmetic through `left`. Anything that fits returns before either branch, so "Sent to lp -o raw" is unaffected. The failure text returns before the `switch` and never passes through `fitted`.

Tests can go through `printoutNotice`, which is declared for other files. They should pin the two long-command notices above in full, a single overlong word that is cut by characters, and a command that fills the 78 characters exactly and must come back uncut. A long path should be checked as well, so that its file name and the 64 remaining characters are held in place.

@@ -1,7 +1,8 @@
 /*
  * Names printouts and tells the user where they went. The printer calls back for a title through
  * namePrintouts, and leaves its result in lastOutcome. The wrapper from sayingWherePrinted clears
- * that result, runs the choice, and shows a notice if a new result has appeared.
+ * that result, runs the choice, and shows a notice if a new result has appeared. In a notice too
+ * long for the screen, a file's path keeps its end and a print command its beginning.
  */
 #include "reports/menus/printout.h"
 
@@ -17,17 +18,33 @@
 constexpr Attr NoticeColour = attr(Black, LightGrey);
 constexpr Attr FailureColour = attr(White, Red);
 
-// Cut to the screen's width, keeping the end of a long path (its file name).
-std::string fitted(const std::string& lead, const std::string& where) {
+// The part of a long destination that stays: the end of a path (its file name), the start of a
+// command (its program and first arguments).
+enum class Keep { Start, End };
+
+// The whole words a command begins with, and a blank, in at most `left` characters (1 or more). A
+// word cut short could pass for another one: "laser1" for the printer "laser12".
+std::string firstWords(const std::string& command, size_t left) {
+  const size_t blank = command.rfind(' ', left - 1);
+  const size_t last = blank == std::string::npos ? blank : command.find_last_not_of(' ', blank);
+  // Not even the first word fits: as much of it as there is room for.
+  if (last == std::string::npos) return command.substr(0, left);
+  return command.substr(0, last + 1) + " ";
+}
+
+// Cut to the screen's width, with dots for what is left out.
+std::string fitted(const std::string& lead, const std::string& where, Keep keep) {
   const size_t room = static_cast<size_t>(ScreenBuffer::Cols) - 2;  // a blank either side
   if (lead.size() + where.size() <= room) return lead + where;
   const std::string dots = "...";
   // Must come before the subtraction below, which is unsigned and would wrap if the lead and dots
   // left no room.
   if (lead.size() + dots.size() >= room) return (lead + where).substr(0, room);
-  // With a room of 78 and the 11 characters of "Printed to ", the last 64 characters of the path
-  // remain.
-  return lead + dots + where.substr(where.size() - (room - lead.size() - dots.size()));
+  // With a room of 78, the 11 characters of "Printed to " leave the last 64 characters of the path,
+  // and the 8 of "Sent to " leave 67 for the first words of the command.
+  const size_t left = room - lead.size() - dots.size();
+  if (keep == Keep::Start) return lead + firstWords(where, left) + dots;
+  return lead + dots + where.substr(where.size() - left);
 }
 
 }  // namespace
@@ -52,8 +69,10 @@
   // Failure takes precedence over the kind of destination.
   if (outcome.failed) return stopped + "PRINTING FAILED: see KOSTRA.ERR";
   switch (outcome.kind) {
-    case PrintOutcome::Kind::File: return fitted(stopped + (outcome.stopped ? "printed to " : "Printed to "), outcome.where);
-    case PrintOutcome::Kind::Command: return fitted(stopped + (outcome.stopped ? "sent to " : "Sent to "), outcome.where);
+    case PrintOutcome::Kind::File:
+      return fitted(stopped + (outcome.stopped ? "printed to " : "Printed to "), outcome.where, Keep::End);
+    case PrintOutcome::Kind::Command:
+      return fitted(stopped + (outcome.stopped ? "sent to " : "Sent to "), outcome.where, Keep::Start);
     case PrintOutcome::Kind::Unknown: break;
   }
   return {};
